When two names end up as one player in the totals, or one player shows up twice, nothing tells us why. The merge silently matches names, creates records, folds two slots of one game into one player and remembers the name under which an opponent was first met. Please make these decisions traceable on stderr, game by game, with a short count after each game. Growth of the name table should appear too. The trace must be off by default, switched on by setting the environment variable TOTALS_TRACE, and must not change any result.

The totals depend on one decision made for every slot of every game: which existing record the slot's name belongs to. In `find_matched` a hit returns the record immediately, and a miss goes to `add_player`. Neither path leaves any sign of what happened. If a page later shows one player where the reader expects two, the only way to learn the cause today is to step through the merge with a debugger.

There are several silent decisions, not one. `find_matched` accepts a raw name that is spelled differently from the record's own. `add_player` makes a new record and gives it the next id. `index_name` returns without a word when the name already belongs to an earlier record. `add_game` may map two slots of the same game to the same record, and it may store a first-met name for an opponent. Each of these can explain a surprising page, so the trace has to cover all of them.

Take an empty run with `player_id_counter` at 0, and a game whose slot 0 is "Ben" and whose slot 1 is "^1BEN". The plain form drops the colour code and matching ignores case, so both slots match as "ben". Under the present lines the first slot creates player 1 and the second slot gets that same record back. The caller ends up with one player and one pair of that player with itself, and nothing is printed.

With tracing on, the same game first prints a line with its map, its start time and its 2 slots. Then comes player 1 as new, record 0, name "Ben", matched by "ben". The next line says that "^1BEN" is taken for "Ben" because both match as "ben", and the one after it says that slot 1 is the same player as slot 0. The first-met name "^1BEN" is reported next, and the closing line counts 1 new player and 1 new pair, with 1 player and 1 pair in all.

A second example is a direct call of `add_player` with a name that is already known. It makes a second record, and `index_name` then finds the entry occupied and returns. The new record stays in the list, but a look-up by name keeps returning the first one. Today this is silent. With tracing on, a line gives the ids of both records and says that the later one is not found by name, which is exactly what someone chasing a doubled player needs to read.

I want the trace off unless it is asked for. Probably some callers and tests look at what the program writes, and a busy server's log would produce a great deal of text. An environment variable suits this because it needs no new parameter on `add_game` or `find_player`, so every caller keeps compiling and calling as it does. TOTALS_TRACE counts as set when it is neither empty nor exactly "0", so it can also be switched off explicitly.

`trace_on` reads the variable once, in a function-local static, because `find_matched` runs for every slot of every game and should not search the environment each time. The consequence is that changing the variable after the first merge has no effect in that process. That is acceptable for a diagnostic switch that is set before the program starts, and the comment on `trace_on` says so.

I considered unconditional warnings for the stranger cases, such as two slots of one player. They are not errors, though. The merge handles a player's pair with itself on purpose, and two clients with the same plain name are ordinary in these logs. Warning about them in every run would train people to ignore the output, so they belong in the same opt-in trace as the rest.

The names need some care when they are printed. Raw names carry colour codes, may contain blanks and may hold bytes that are not printable ASCII. `quoted` puts each name in double quotes and writes quotes, backslashes and all bytes outside printable ASCII as `\x` and two hexadecimal digits. Leading or trailing blanks then become visible, and two names that look alike on a page can be told apart byte by byte. The colour codes stay as they are, since they are often the very difference being looked for.

For the two-slot case I could put a check into the loop that finds the pair of each two slots. I prefer a separate pass right after the slots are matched, run only when tracing is on, so the pair loop stays as it is. The pass compares each slot with the earlier ones and stops at the first with the same record. Three slots of one player therefore give two lines, both pointing at the first slot, instead of three lines for every combination.

The closing line needs counts from before the merge. For pairs, `first_new` already marks where the game's new pairs begin, so subtracting it from `pairs.size()` gives their number. For players I take `records.size()` before the slots are matched. Reading one size per game costs nothing worth avoiding, so it is read whether or not tracing is on. A game whose players and pairs are all known prints zeros, which is useful in itself.

Growth of the name table goes into the same trace, with the sizes before and after and the number of names at that moment. It affects no match, but it shows how large a run has become, and it helps if a merge is ever suspected of slowing down. The line is printed after the entries are placed again, when `old` still has its former size and `names` has the new one. The condition that starts the growth stays untouched.

Every message is a single `fprintf` call that holds a whole line and starts with "totals: ", so the lines can be picked out of other output on stderr. Players appear by id, which is also the number of the player's page, so a trace line leads directly to the page in question. The volume is something to know in advance: a player who keeps using another spelling gets a line in every game, because each of those games repeats the decision.

A test should first pin down the default: without TOTALS_TRACE, merging the two-slot game prints nothing and gives the same players, pairs and first-met names as before. A second test should merge the same game with the variable set, capture stderr and look for the lines about the new player, the differing spelling, the shared slot and the final counts. Because the variable is read only once, that test needs a process of its own or must set the variable before the first merge. Adding a known name through `add_player` should be checked there too.

@@ -2,8 +2,12 @@
 // Players are matched by their plain, lower-cased names through an index, and
 // pairs of players through the pair index, so a merge costs a few hash
 // look-ups whatever the number of players known.
+// With TOTALS_TRACE set in the environment, each decision of a merge (who is
+// taken for whom, and under which name) is told on stderr.
 #include "total/resultdata_total.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/resultdata.h"
@@ -28,6 +32,35 @@
         if (k >= matched.size() || c != matched[k]) return false;
     }
     return k == matched.size();
+}
+
+// Whether merges are traced on stderr: TOTALS_TRACE is set, and neither empty
+// nor "0". Read once, at the first use; the trace changes no result.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = getenv("TOTALS_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A name for the trace: in quotes, with quotes, backslashes and all bytes but
+// printable ASCII as \xNN, so that names that look alike can be told apart.
+std::string quoted(const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *name; name++) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += *name;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -57,9 +90,18 @@
             while (names[at].record) at = (at + 1) & mask;
             names[at] = e;
         }
+        if (trace_on())
+            fprintf(stderr, "totals: name table grown from %zu to %zu entries at %zu names\n",
+                    old.size(), names.size(), name_count);
     }
     name_slot& e = name_entry(matched, name_hash(matched));
-    if (e.record) return;   // the first record keeps the name
+    if (e.record) {
+        // The first record keeps the name.
+        if (trace_on())
+            fprintf(stderr, "totals: player %d: not found by name, %s stays with player %d\n",
+                    records[record].id, quoted(matched.c_str()).c_str(), records[e.record - 1].id);
+        return;
+    }
     e = name_slot{name_hash(matched), record + 1};
     name_count++;
 }
@@ -70,7 +112,13 @@
 
 player_total_t* resultdata_total::find_matched(const std::string& matched, const char* name) {
     const name_slot& e = name_entry(matched, name_hash(matched));
-    if (e.record) return &records[e.record - 1];
+    if (e.record) {
+        player_total_t* p = &records[e.record - 1];
+        if (trace_on() && strcmp(name, p->get_name()) != 0)
+            fprintf(stderr, "totals: player %d: %s taken for %s, both match as %s\n", p->id,
+                    quoted(name).c_str(), quoted(p->get_name()).c_str(), quoted(matched.c_str()).c_str());
+        return p;
+    }
     return add_player(name);
 }
 
@@ -80,6 +128,9 @@
     player_total_t* p = &records.back();
     p->index = static_cast<uint32_t>(records.size() - 1);
     list.push_back(p);
+    if (trace_on())
+        fprintf(stderr, "totals: player %d: new, record %u, name %s, matched by %s\n", p->id, p->index,
+                quoted(p->get_name()).c_str(), quoted(p->matched_name().c_str()).c_str());
     index_name(p->index, p->matched_name());
     return p;
 }
@@ -118,12 +169,28 @@
 
 void resultdata_total::add_game(const resultdata& game) {
     const int n = game.player_count;
+    const bool tracing = trace_on();
+    const size_t players_before = records.size();
+    if (tracing)
+        fprintf(stderr, "totals: game on %s, started at %d s: %d slots\n",
+                quoted(game.map_name).c_str(), game.start_time, n);
+
     // New players are appended and numbered in the slot order of their first game.
     std::vector<player_total_t*> r(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         // A slot keeps its plain name: no conversion needed to match it.
         const player_t& slot = game.players[i];
         r[i] = find_matched(lower_case(slot.name_ascii.c_str()), slot.name);
+    }
+    if (tracing) {
+        // Slots that share a record: each is told once, with the first of them.
+        for (int j = 1; j < n; j++) {
+            for (int i = 0; i < j; i++) {
+                if (r[i] != r[j]) continue;
+                fprintf(stderr, "totals: player %d: slot %d is the same player as slot %d\n", r[j]->id, j, i);
+                break;
+            }
+        }
     }
 
     for (int i = 0; i < n; i++) {
@@ -170,8 +237,16 @@
             sides = static_cast<uint8_t>(sides & ~side);
             link_p2p(*r[i], pair);
             const char* met = game.players[j].name;
-            if (strcmp(met, r[j]->get_name()) != 0) pairs.set_first_name(pair, high, met);
+            if (strcmp(met, r[j]->get_name()) != 0) {
+                pairs.set_first_name(pair, high, met);
+                if (tracing)
+                    fprintf(stderr, "totals: player %d: first met player %d as %s\n",
+                            r[i]->id, r[j]->id, quoted(met).c_str());
+            }
         }
     }
     unlinked.clear();
-}
+    if (tracing)
+        fprintf(stderr, "totals: game merged: %zu new players, %u new pairs; %zu players, %u pairs in all\n",
+                records.size() - players_before, pairs.size() - first_new, records.size(), pairs.size());
+}
